The tests for the script output tee leave three of its promises unchecked. The sink should get stdout and stderr text in the order scripts wrote it. The terminal should already hold a write by the time the sink is told of it. Removing the tee should leave alone a stream that a script has put in place of it since. Please cover these three cases, so that mixed-up output, text lost from the terminal when a sink fails, or a script's redirection being undone shows up as a test failure. The existing checks should stay as they are.

The comment at the top says that each write reaches the stream it replaced and then the sink, marked by the stream it went to. `Collect` can confirm the marking, because it appends the text to `kError` or `kOut` according to the `error` flag. It cannot confirm anything about sequence. The two strings are separate, and `iWrites` is a single count, so how the streams interleave is lost as soon as the text is stored.

A small script shows the gap: print `one` to stdout, `two` to stderr and `three` to stdout. Today `Received` ends with `kOut` equal to `"one\nthree\n"` and `kError` equal to `"two\n"`. A tee that held back the stderr text and delivered it last would leave exactly the same two strings. For a user reading script output in a window, that order matters, because a message on stderr makes sense only next to the output around it.

I want `Received` to keep a third record, `kRuns`, which is a vector of pairs holding the `error` flag and the text. When a call arrives for the same stream as the previous one, its text joins the last run; otherwise a new run starts. The example then gives `(false, "one\n")`, `(true, "two\n")`, `(false, "three\n")`, and a late delivery of the stderr text gives two runs instead of three.

I considered storing one entry per sink call, which would be simpler. However, `print` normally writes its text and its newline separately, so such a test would pin the interpreter's way of splitting writes, which is not something the tee promises. Joining neighbouring writes to one stream keeps the expectation about order alone. `kOut`, `kError` and `iWrites` keep their meaning, so checks that read them are unaffected.

The second gap is the word "then" in that same comment. Comparing the terminal with the sink after the script has finished cannot tell which was served first, because both hold the full text by that time. The comparison has to happen while the sink is being called. I therefore need a second sink, `CollectAndCompare`, which first calls `Collect` and then compares what has arrived for that stream with `getvalue()` of the matching entry in `_terminal`.

With `one` as the first write, a tee that serves the terminal first makes both sides `"one"` inside the call. A tee that called the sink first would give `"one"` against an empty string and fail at once. This sink evaluates an expression in the interpreter while a script is still running. That should be safe, since the host runs on the main thread and the expression only reads a string buffer without writing to either stream. I keep the script to plain prints, so no script error is pending when the nested evaluation happens. The test also checks the final `kOut` and `kError`, because otherwise it would pass if the sink were never called.

The third gap concerns removal. The last check in the reinstall test asserts that both streams are the terminal's again after `Remove`, but there both tees are still in place when it runs. `ScriptOutputTee` documents that `Remove` gives the streams back only where a tee still holds them. A `Remove` that always restored both would pass that check and still discard a redirection that a script had made for itself.

The new case installs the tee, has the script assign its own `StringIO` to `_sys.stdout`, prints `own`, and then removes the tee. `_sys.stdout` must still be the script's object while `_sys.stderr` is the terminal's again, so one test covers both outcomes. The text must be in the script's buffer, and `iWrites` must be 0 because that print bypasses the tee. An unconditional restore would make the identity expression yield `"False"`. The opening comment says without qualification that removal gives the streams back, so it needs the exception stated.

I leave out writes through a tee object that a script kept after removal. The sink must not be called then, but whether such a write succeeds or raises is not something I can state from the documented behaviour, so it would have to be checked first. The support code needs `<utility>` and `<vector>`, and `ElementsAre` and `Pair` come from gmock, which the tests already use. Nothing outside the tests has to change, since all three cases describe behaviour that the tee already documents.

@@ -1,6 +1,6 @@
 // sys.stdout and sys.stderr led to a sink besides their own streams: each write reaches the
 // stream it replaced and then the sink, marked by the stream it went to; removing the tee gives
-// the streams back.
+// the streams back, except one that a script has replaced since.
 
 #include "scripting/PythonApi.h"
 
@@ -10,8 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ScriptTest;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace
 {
@@ -22,6 +27,8 @@
     std::string kOut;
     std::string kError;
     int iWrites = 0;
+    // Both streams in the order of arrival (true: stderr); writes in a row to one stream are joined.
+    std::vector<std::pair<bool, std::string>> kRuns;
 };
 
 void Collect(void* context, const char* text, bool error)
@@ -29,6 +36,18 @@
     auto* received = static_cast<Received*>(context);
     (error ? received->kError : received->kOut) += text;
     ++received->iWrites;
+    if (received->kRuns.empty() || received->kRuns.back().first != error)
+        received->kRuns.emplace_back(error, "");
+    received->kRuns.back().second += text;
+}
+
+// Collects, and checks that the terminal already holds all that has arrived for the stream.
+void CollectAndCompare(void* context, const char* text, bool error)
+{
+    Collect(context, text, error);
+    const auto* received = static_cast<const Received*>(context);
+    EXPECT_EQ(error ? received->kError : received->kOut,
+              EvaluateText(error ? "_terminal[1].getvalue()" : "_terminal[0].getvalue()"));
 }
 
 class ScriptOutputTeeTest : public testing::Test
@@ -66,6 +85,28 @@
     EXPECT_EQ("False", EvaluateText("str(_sys.stderr.closed)"));
 }
 
+TEST_F(ScriptOutputTeeTest, TheSinkReceivesBothStreamsInTheOrderOfTheWrites)
+{
+    Received received;
+    ASSERT_TRUE(ScriptOutputTee::Install(&Collect, &received));
+
+    RunScript("print('one')\nprint('two', file=_sys.stderr)\nprint('three')");
+
+    EXPECT_THAT(received.kRuns,
+                ElementsAre(Pair(false, "one\n"), Pair(true, "two\n"), Pair(false, "three\n")));
+}
+
+TEST_F(ScriptOutputTeeTest, TheTerminalHoldsAWriteBeforeTheSinkIsCalled)
+{
+    Received received;
+    ASSERT_TRUE(ScriptOutputTee::Install(&CollectAndCompare, &received));
+
+    RunScript("print('one')\nprint('two', file=_sys.stderr)");
+
+    EXPECT_EQ("one\n", received.kOut);
+    EXPECT_EQ("two\n", received.kError);
+}
+
 TEST_F(ScriptOutputTeeTest, InstallingAgainReplacesTheSinkAndRemovingGivesTheStreamsBack)
 {
     Received first;
@@ -82,3 +123,15 @@
     EXPECT_EQ("once\n", second.kOut);
     EXPECT_EQ("True", EvaluateText("str(_sys.stdout is _terminal[0] and _sys.stderr is _terminal[1])"));
 }
+
+TEST_F(ScriptOutputTeeTest, RemovingLeavesAStreamThatAScriptPutInPlaceOfTheTee)
+{
+    Received received;
+    ASSERT_TRUE(ScriptOutputTee::Install(&Collect, &received));
+    RunScript("_own = _io.StringIO()\n_sys.stdout = _own\nprint('own')");
+
+    ScriptOutputTee::Remove();
+    EXPECT_EQ("True", EvaluateText("str(_sys.stdout is _own and _sys.stderr is _terminal[1])"));
+    EXPECT_EQ("own\n", EvaluateText("_own.getvalue()"));
+    EXPECT_EQ(0, received.iWrites);
+}
